When a program cannot be started, the error blames the program even if something else was missing. A working folder that does not exist gives "Couldn't start '/usr/bin/true': No such file or directory", although that program is there. A script whose "#!" interpreter is missing, or a binary whose loader is missing, reads the same way. The error should say that the working folder was the obstacle and name it. For an existing program that is refused with "No such file or directory", it should point to the interpreter or loader. Keep the present beginning and system reason in these messages, and leave other start errors as they are.

The program is started from a grandchild, and the parent learns about failures only through errPipe. What goes through that pipe today is a bare int. ExecChild calls WriteErrno(errFd, errno) when chdir fails, and it makes the same call when execve returns. The intermediate child also sends only errno when its own fork fails. By the time the parent reads the value, it cannot tell which of the three calls failed.

The parent then builds a single text from it: "Couldn't start '", the path, "': " and strerror(err). For a failed execve on a missing file that text is right. For a failed chdir it misleads, because the only path in the message is the program's, and the reader goes looking for a file that may well exist.

This matters for real callers. The bootstrapper passes its program folder as the working folder, so a start there can fail on the folder as well as on the program. The header promises that the error names the program and the reason, and a reason about an unnamed folder is only half a reason.

The second misleading case lies in execve itself. It returns ENOENT when the file is missing, but also when the file exists and the interpreter in its "#!" line does not, or when a dynamically linked binary names a loader that is not installed. An errno alone cannot separate these cases, so the parent has to look at the file after the failure.

One alternative is to check the working folder in the parent before the fork, with stat. I don't like that, because a check beforehand can disagree with the chdir that follows, and it would need its own rules for permissions. The child already knows which call failed, so it is simpler and more exact to let it say so. I therefore send a small struct, StartFailure, that holds a StartStep and the errno.

Changing what goes through the pipe is safe because both ends live in this code and belong to the same forked image. The struct is two ints on the platforms this is meant for, far below PIPE_BUF, so one write carries it whole. The child side still does nothing but fill a local and call write, which keeps it within the async-signal-safe rule stated above ExecChild. All string building stays in the parent.

The parent's reading loop keeps its shape and only changes its size from that of an int to that of StartFailure. An immediate end of file still means that exec succeeded, since the descriptor closes on exec. A complete record means failure. At most one record arrives: the intermediate child writes only when there is no grandchild, and the grandchild exits right after its write.

FailureReason turns the record into the text after the program's path. For the WorkFolder step it names the folder and then gives the strerror text. Take the program /usr/bin/true with the working folder /no/such. Today the result is "Couldn't start '/usr/bin/true': No such file or directory". With the new lines it is "Couldn't start '/usr/bin/true': working folder '/no/such': No such file or directory". A folder without search permission gets the same form with "Permission denied".

For the Exec step I look further only when the errno is ENOENT and access with F_OK finds the program. If the program itself is missing, the text stays exactly as it is now, and so it does for a fork failure or for any other errno from execve. Anyone who searches the message for the system reason still finds it at the end, and the beginning does not change either.

For an existing program I read the first 256 bytes and take the word after "#!", skipping blanks before it and stopping at a blank or the end of the line. A file /tmp/run.sh that starts with "#!/opt/missing -e" currently gives "Couldn't start '/tmp/run.sh': No such file or directory". It will give "Couldn't start '/tmp/run.sh': interpreter '/opt/missing': No such file or directory", which points straight at the thing to install or correct.

An interpreter can be a script as well, and then the missing file may be one level deeper. Naming the outer interpreter would repeat the very mistake I want to remove, so the lookup goes on while the named interpreter exists, for at most five levels. A relative interpreter is joined to the working folder, because the kernel resolves it after the chdir. Joining an absolute path with std::filesystem simply yields that absolute path, so the usual case needs no branch.

Scripts saved with Windows line endings deserve a thought, since "#!/bin/sh" followed by a carriage return is a classic cause of this ENOENT. The carriage return is part of the name the kernel looks for, so I must not trim it, or the lookup would find /bin/sh and draw the wrong conclusion. Printed raw, however, it garbles a log line. I replace control characters with '?' only once the name goes into the message, using the existing IsControlChar, so the reader sees '/bin/sh?'.

When no "#!" line can be read, the file is either a binary or a script we may not read. I don't parse ELF headers to find the loader's name, because that is a lot of code for one message. The text says "interpreter or loader of" the file in question, which is true in both situations. All of this inspection happens after a start has already failed, so a successful start pays nothing for it, and a file that changes in between can at worst make the wording less exact.

Tests should pin down the message for a missing working folder with a program that exists, including the folder's name and the system reason. A script with a missing interpreter, one with a carriage return after /bin/sh, and a script whose interpreter is another script with a missing interpreter cover the lookup. A missing program given by its path should keep today's exact text, and a normal start with a valid working folder should still succeed. The signatures and the ok flag do not change, so callers such as the uninstaller, which only looks at ok, are unaffected.

@@ -47,9 +47,19 @@
     return std::nullopt;
 }
 
-void WriteErrno(int fd, int err)
-{
-    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+// The call that failed in one of the two children of a start.
+enum class StartStep { Fork, WorkFolder, Exec };
+
+// What a child reports through errPipe. Far below PIPE_BUF: one write carries it whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;
+};
+
+void WriteFailure(int fd, StartStep step, int err)
+{
+    const StartFailure failure{step, err};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
 }
 
@@ -70,12 +80,69 @@
         for (int fd = 3; fd < maxFd; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (workFolder && ::chdir(workFolder) != 0) {
-        WriteErrno(errFd, errno);
+        WriteFailure(errFd, StartStep::WorkFolder, errno);
         _exit(127);
     }
     ::execve(path, argv, environ);
-    WriteErrno(errFd, errno);
+    WriteFailure(errFd, StartStep::Exec, errno);
     _exit(127);
+}
+
+// The interpreter named in the first line of a script ("#!/bin/sh -e" gives "/bin/sh"); empty
+// when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    std::string_view line(buf, static_cast<size_t>(n));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Names what execve missed when it reported ENOENT for a program that exists.
+std::string MissingForExec(const std::string& path, const std::string& work)
+{
+    std::string file = path;
+    // An interpreter may be a script itself; the bound also ends a cycle.
+    for (int level = 0; level < 5; ++level) {
+        const std::string interpreter = ScriptInterpreter(file);
+        if (interpreter.empty())
+            break;
+        // A relative interpreter is looked up from the working folder; an absolute one stays as is.
+        file = (std::filesystem::path(work) / interpreter).string();
+        if (::access(file.c_str(), F_OK) != 0) {
+            // A carriage return after the name is part of it: show it without garbling the text.
+            std::replace_if(file.begin(), file.end(), IsControlChar, '?');
+            return "interpreter '" + file + "'";
+        }
+    }
+    return "interpreter or loader of '" + file + "'";
+}
+
+// The part of the error text that follows the program's path.
+std::string FailureReason(const StartFailure& failure, const std::string& path, const std::string& work)
+{
+    const std::string reason = std::strerror(failure.err);
+    if (failure.step == StartStep::WorkFolder)
+        return "working folder '" + work + "': " + reason;
+    if (failure.step == StartStep::Exec && failure.err == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return MissingForExec(path, work) + ": " + reason;
+    return reason;
 }
 
 Result Start(const ProcessStart& start, pid_t* started)
@@ -100,7 +167,7 @@
                     ? static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 65536))
                     : 65536;
 
-    // errPipe carries the errno of a failed exec; pidPipe the program's process id.
+    // errPipe carries the StartFailure of a failed start; pidPipe the program's process id.
     int errPipe[2];
     int pidPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
@@ -129,7 +196,7 @@
             ExecChild(errPipe[1], path.c_str(), argv.data(), work.empty() ? nullptr : work.c_str(), maxFd);
         }
         if (grandchild < 0)
-            WriteErrno(errPipe[1], errno);
+            WriteFailure(errPipe[1], StartStep::Fork, errno);
         else
             while (::write(pidPipe[1], &grandchild, sizeof grandchild) < 0 && errno == EINTR) {
             }
@@ -146,10 +213,10 @@
     }
     ::close(pidPipe[0]);
     // EOF without data: the exec succeeded (the pipe closed on exec).
-    int err = 0;
+    StartFailure failure;
     size_t got = 0;
-    while (got < sizeof err) {
-        ssize_t n = ::read(errPipe[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    while (got < sizeof failure) {
+        ssize_t n = ::read(errPipe[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -157,8 +224,8 @@
         got += static_cast<size_t>(n);
     }
     ::close(errPipe[0]);
-    if (got == sizeof err)
-        return Result::Fail("Couldn't start '" + path + "': " + std::strerror(err));
+    if (got == sizeof failure)
+        return Result::Fail("Couldn't start '" + path + "': " + FailureReason(failure, path, work));
     if (started)
         *started = pidBytes == static_cast<ssize_t>(sizeof program) ? program : 0;
     return Result::Ok();
